The behaviour tests barely cover a control that is used again while its layer stays shown. Painted buttons get a single press per shown layer, a button that was disabled and enabled again is never pressed afterwards, and no input box gets new text after backspace. A control stuck after its first use would therefore pass. We want repeated use covered for ordinary buttons, however the earlier press ended, and for painted buttons, re-enabled buttons, the slider knob and input boxes, including the longer box at its 255 character limit. All existing checks must stay.

The weakness is easiest to see in the painted button test. Each case shows LAYER_MENU, holds for 0.6 s, releases, counts the clicks and closes the layer again. The next case therefore starts from a fresh copy of the button, and nothing ever meets the state that a finished click leaves behind. In the game a layer stays up while the player presses the same control several times, so that left-over state is what matters there.

Take the case (5, 312) as an example. At present it expects one click and is finished. If the control code failed to leave its pressed state after posting the click, the count would still be 1 at that moment and the case would pass. With two presses on the same shown layer, the expected count is 1 after the first release and 2 after the second, so a stuck button fails on the second round. For a miss such as (41, 315) the expected count is 0 both times.

The disabling test has the same gap in another form. It ends once disablePercent is back at 1, which shows that the button looks enabled but not that it works. One more press at (10, 10), with exactly one click expected, closes that. The test has already established that no click exists before this press, so a total of 1 can only come from the new one.

For the ordinary button I want a separate test instead of more rows in an existing table. What matters there is how the earlier press ended: a quick release, a hold that outlasts the animation, or a hold during which the pointer leaves the button. Each ending may leave different state behind, so each one is followed by two further presses of the same kind. Three presses also show a fault that only appears at the third press, which two would miss.

These tests need a whole press with its waiting time, and Hold does not provide that. It keeps the button down to the end and leaves the release to the caller, and it knows nothing about a pointer that moves away. I prefer a small helper next to it to stretching Hold with more parameters, because the calls to Hold rely on its present meaning. The helper aims at a point, runs 60 frames of 0.02 s, releases in a given frame and optionally moves the pointer to (500, 500) in frame 5.

Sixty frames are 1.2 s. The click is due 0.5 s after the press, which is frame 25, or at the release if that is later. With releases in frame 5 or frame 40 the click is out well before the helper returns, and the remaining frames would also expose a surplus click. Since the helper aims again at the start of every call, a round in which the pointer left the button does not spoil the next one.

In the button test I compare the complete list of sounds with the right number of SND_CLICK entries after each press. That pins one sound per accepted press, so a second round that clicks silently, or plays twice, is noticed as well. The control ID and the msgParam value 7 are checked on every recorded event, so a later click has to carry the same content as the first.

The painted button keeps its own loop with Hold, because its comment explains why the click can be counted in the release frame, and that remains true for each round. I put one frame with the button up between the rounds so that the second press starts from an idle control. The checks on the ID and on the parameter count of 2 then run over all recorded events instead of only the first.

The slider needs a test in which the knob is taken up at a place other than the start of the bar. A drag that begins at zero says nothing about whether the grab area follows the knob. I therefore chain five drags, each starting where the previous one left the knob. The bar is 200 units wide, so a drag to x = 100 gives 0.5, the next from 100 to 150 gives 0.75, the one to 40 gives 0.2, and the one to 400 is held at 1.0. The last drag starts at x = 200, where the knob then stands, and ends at 60 with 0.3.

If the grab area stayed at zero, the second drag would start outside it. The value would then remain 0.5 instead of reaching 0.75, and the event count would stop at 1. I also check the count right after each press. Taking up the knob at its own position must not report a change, and the first press at x = 1 is only 0.005 away from zero, which is below the step of one percent.

For the input boxes, two things are missing: text typed after backspace has made room, and the limit of the longer box. Its definition asks for 300 characters, but the longest text a property holds is 255, so 255 is the limit to expect. The box starts with "Zobbo", which is five characters, so 300 typed letters A should leave 255 characters, of which 250 are new. The four-character box takes four. With one sound per accepted character that makes 254 sounds.

From those full boxes, one backspace followed by b and c must put b into each box and drop c, because the freed place is used up by then. The short box reads "AAAb", and the long one ends in b after 249 letters A. That makes four sounds: two for the backspace and two for b. Four more backspaces then empty the short box, and "0C" must arrive as its complete text with a textLen of 2. The long box drops to 251 characters and returns to 253, so the two boxes are shown to keep separate lengths.

I leave out cases whose outcome I could only guess, such as pressing a button while it is disabled or pressing the slider's bar away from the knob. Those may be worth pinning later, but the intended behaviour has to be checked in the control code first. The cases here rest on rules that the tests already state, namely the click delay, the one percent step, the bar width and the sound per character.

Nothing outside the tests has to change, and no existing expectation is weakened. The painted button's first round asserts what it asserts today. Cleanup stays the same too: where a button test loops over cases, it closes all layers and runs one more frame, so that each case begins with an empty stack, while the presses inside a case deliberately share one layer.

@@ -35,6 +35,16 @@
             Frame(m, dt, state);
             if (state == 1) state = 2;
             if (state == 3) state = 0;
+        }
+    }
+    // One whole press at the layer point (x, y): 60 frames of 0.02 s with the release in frame
+    // `release`, long enough for the click to come out. With `leave` the pointer moves off in
+    // frame 5.
+    void PressOnce(const CLayer* l, int x, int y, int release, bool leave = false) {
+        PointAt(l, x, y);
+        for (int frame = 1; frame <= 60; ++frame) {
+            if (leave && frame == 5) PointAt(l, 500, 500);
+            Frame(m, 0.02f, frame == 1 ? 1 : (frame < release ? 2 : (frame == release ? 3 : 0)));
         }
     }
     CControlsManager m;
@@ -98,6 +108,32 @@
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
+// Once its click is out the button is free again, however the press ended. The layer stays shown,
+// so each press meets the state that the one before has left.
+TEST_F(BehaviourTest, ButtonClicksAgainAfterAFinishedClick) {
+    const struct {
+        const char* name;
+        int release;
+        bool leave;
+    } cases[] = {{"quick release", 5, false}, {"held past the animation", 40, false}, {"held and moved off", 40, true}};
+    for (const auto& c : cases) {
+        Recorder().events.clear();
+        Sounds().clear();
+        CLayer* l = Show("LAYER_MENU");
+        for (int press = 1; press <= 3; ++press) {
+            PressOnce(l, 50, 20, c.release, c.leave);
+            EXPECT_EQ(CountEvents(CONTROLS_CLICK), press) << c.name;
+            EXPECT_EQ(Sounds(), std::vector<int>(static_cast<size_t>(press), SND_CLICK)) << c.name;
+        }
+        for (const auto& e : Recorder().events) {
+            EXPECT_EQ(e.ctrlID, Hash("BUT_PLAY")) << c.name;
+            EXPECT_EQ(e.last.GetInt(), 7) << c.name;
+        }
+        m.CloseAllLayers(true);
+        Frame(m, 0.02f, 0);
+    }
+}
+
 TEST_F(BehaviourTest, DisablingDropsThePendingClickAndDimsTheButton) {
     CLayer* l = Show("LAYER_MENU");
     CControl* b = l->FindControl("BUT_PLAY");
@@ -112,6 +148,9 @@
     for (int i = 0; i < 40; ++i) Frame(m, 0.02f, 0);
     EXPECT_EQ(CountEvents(CONTROLS_CLICK), 0);
     EXPECT_NEAR(b->GetFloatProp(L"disablePercent", -1), 1.0f, 1e-4f);
+    // Only the old click is lost: the enabled button takes a new press.
+    PressOnce(l, 10, 10, 5);
+    EXPECT_EQ(CountEvents(CONTROLS_CLICK), 1);
 }
 
 TEST_F(BehaviourTest, ButtonsIgnoreInputDuringATransitionAndBelowTheTop) {
@@ -141,15 +180,18 @@
         Recorder().events.clear();
         CLayer* l = Show("LAYER_MENU");
         PointAt(l, c.x, c.y);
-        Hold(0.6f, 0.02f, 1);
-        // The hold of 0.6 s outlasts the press animation, so the click is expected in this release
-        // frame and can be counted at once.
-        Frame(m, 0.02f, 3);
-        const int clicks = CountEvents(CONTROLS_CLICK);
-        EXPECT_EQ(clicks, c.click ? 1 : 0) << c.x << "," << c.y;
-        if (clicks) {
-            EXPECT_EQ(Recorder().events[0].ctrlID, Hash("PB"));
-            EXPECT_EQ(Recorder().events[0].count, 2);
+        // The second press finds the button as the first click has left it.
+        for (int press = 1; press <= 2; ++press) {
+            Hold(0.6f, 0.02f, 1);
+            // The hold of 0.6 s outlasts the press animation, so the click is expected in this
+            // release frame and can be counted at once.
+            Frame(m, 0.02f, 3);
+            EXPECT_EQ(CountEvents(CONTROLS_CLICK), c.click ? press : 0) << c.x << "," << c.y;
+            Frame(m, 0.02f, 0);
+        }
+        for (const auto& e : Recorder().events) {
+            EXPECT_EQ(e.ctrlID, Hash("PB"));
+            EXPECT_EQ(e.count, 2);
         }
         m.CloseAllLayers(true);
         Frame(m, 0.02f, 0);
@@ -204,6 +246,31 @@
     PointAt(l, 150, 205);
     Frame(m, 0.02f, 0);
     EXPECT_EQ(CountEvents(CONTROLS_SLIDER_CHANGED), 4);
+}
+
+// The knob stays where a drag has left it and is taken up there by the next one. On the bar of 200
+// units the knob of value 0.5 stands at x = 100, and that of 1.0 at x = 200.
+TEST_F(BehaviourTest, SliderKnobIsTakenUpWhereTheLastDragLeftIt) {
+    CLayer* l = Show("LAYER_MENU");
+    CControl* s = l->FindControl("SLD");
+    const struct {
+        int from, to;  // pointer x at the press and at the release
+        float value;
+    } drags[] = {{1, 100, 0.5f}, {100, 150, 0.75f}, {150, 40, 0.2f}, {40, 400, 1.0f}, {200, 60, 0.3f}};
+    int reports = 0;
+    for (const auto& d : drags) {
+        PointAt(l, d.from, 205);
+        Frame(m, 0.02f, 1);
+        EXPECT_EQ(CountEvents(CONTROLS_SLIDER_CHANGED), reports) << "taking the knob at " << d.from;
+        PointAt(l, d.to, 500);
+        Frame(m, 0.02f, 2);
+        Frame(m, 0.02f, 3);
+        ++reports;
+        ASSERT_EQ(CountEvents(CONTROLS_SLIDER_CHANGED), reports) << d.to;
+        EXPECT_NEAR(s->GetFloatProp(L"slidePercent", -1), d.value, 1e-4f) << d.to;
+        EXPECT_NEAR(Recorder().events.back().last.GetFloat(), d.value, 1e-4f) << d.to;
+    }
+    EXPECT_EQ(Sounds(), std::vector<int>(5, SND_CLICK));  // one per press on the knob
 }
 
 // The arrows move the value at their own pace and report what they reach
@@ -297,6 +364,33 @@
     }
 }
 
+// A full box takes text again as soon as backspace has made room, and only as much as fits.
+TEST_F(BehaviourTest, FullInputBoxesTakeTextAgainAfterBackspace) {
+    CLayer* l = Show("LAYER_INPUT");
+    Frame(m, 0.02f, 0);
+    CControl* a = l->FindControl("IB_USERNAME");  // maxLen 4, empty
+    CControl* b = l->FindControl("IB2");          // bounded to 255, "Zobbo"
+    const std::wstring start = L"Zobbo";
+    for (int i = 0; i < 300; ++i) m.OnChar(L'A');
+    EXPECT_STREQ(a->GetTextProp(L"inputText"), L"AAAA");
+    EXPECT_EQ(std::wstring(b->GetTextProp(L"inputText")), start + std::wstring(250, L'A'));
+    EXPECT_EQ(Sounds().size(), 4u + 250u);
+    Sounds().clear();
+    m.OnKeyDown(8);
+    m.OnChar(L'b');
+    m.OnChar(L'c');  // both boxes are full again
+    EXPECT_STREQ(a->GetTextProp(L"inputText"), L"AAAb");
+    EXPECT_EQ(std::wstring(b->GetTextProp(L"inputText")), start + std::wstring(249, L'A') + L"b");
+    EXPECT_EQ(Sounds().size(), 2u + 2u);
+    // Four more empty the first box and take b and three A from the second.
+    for (int i = 0; i < 4; ++i) m.OnKeyDown(8);
+    m.OnChar(L'0');
+    m.OnChar(L'C');
+    EXPECT_STREQ(a->GetTextProp(L"inputText"), L"0C");
+    EXPECT_STREQ(a->GetTextProp(L"textLen"), L"2");
+    EXPECT_EQ(std::wstring(b->GetTextProp(L"inputText")), start + std::wstring(246, L'A') + L"0C");
+}
+
 TEST_F(BehaviourTest, TypingNeedsATopLayerThatTakesInput) {
     CLayer* in = Show("LAYER_INPUT");
     // The menu on top takes no text, and typing is not passed on to the layer beneath it.
